The fault injector draws its burst sizes and burst intervals from the same random stream that chooses the corrupted bits. Changing the burst size or the targets therefore also changes every later interval, so two runs cannot be compared burst by burst.

Let a user set the environment variable `FAULT_BURST_SEED` to a decimal seed. The n-th burst's size and interval draws should then depend only on that seed and on n. An unusable value should be noted in the trace log and otherwise ignored. With the variable unset or empty, existing runs must repeat exactly as they do today.

The injector has one random stream, and everything random comes out of it: the burst size when `random_burst_size` is set, the two draws of each injection, and the normally distributed interval after a burst. `draw_burst_size` and the end of the body both pass `fi->stream`, and so does `inject_fault`. The position in the stream at which an interval is drawn therefore depends on how many injections came before it and on whether each one found an entry with a mask.

Counting words shows the effect. `random_normal` sums twelve uniform draws, and an injection that finds a mask takes two. With a fixed burst size of 1, the first injection takes words 1 and 2, and the first interval is built from words 3 to 14. With a burst size of 2, the injections take words 1 to 4, and the same interval is built from words 5 to 16. The period and the deviance have not changed, yet the second burst starts at an unrelated time. Choosing a target without a mask shifts the position again, because only the first draw is made then.

For someone who studies how the cluster reacts to a heavier burst or to another target area, this mixes two effects. The difference between two runs comes partly from the setting that was changed and partly from a completely different burst schedule. Separate streams for separate purposes are the usual remedy in simulation work, and the stream type already supports having several of them.

The separation cannot simply become the default. The existing behaviour is repeatable, and runs with the same settings are expected to make the same injections at the same times, so moving the intervals to another stream for everybody would change every run. It has to be a choice, and without that choice each draw must come from `fi->stream` in the present order.

I make the choice through an environment variable, `FAULT_BURST_SEED`, because the public interface then stays as it is and no caller has to change. The value is the seed itself rather than an on/off switch. That way a user can also try several burst schedules against the same settings, and each of them is repeatable. The variable is read in `create_fault_injector`, so it applies per injector and cannot change in the middle of a run.

The second stream needs a place to live. A global variable would tie two injectors together and outlive the kernel objects. Instead I allocate a slightly larger record, `InjectorRecord`, which derives from `FaultInjector` and adds one pointer. The kernel allows owner data behind the process record as long as it is trivially destructible, and a pointer is. The body and the destructor are local to this source and are installed only by `create_fault_injector`, so the downcast in them always meets a record of the larger type.

Lifetime deserves some care. The process is registered by `inic_process` before `stream` is created, and `sim_cleanup` works in creation order, so the process's destructor disposes of the stream before the cleanup pass would reach it. The burst stream has to follow the same order, so I create it right after `stream`, and the destructor disposes of it in the same way.

Handing the burst draws to another stream is not quite enough. A fixed burst size takes no draw while a random one takes one, so switching `random_burst_size` would still shift all intervals. The same happens when a burst ends with the injector disabled or with another burst requested, because the body then continues without drawing an interval. With a burst stream I therefore consume both draws for every burst: one word for the size even when it is fixed, and the interval even when no wait follows.

This gives a simple rule. Each burst takes thirteen words of its own stream, one for the size and twelve for the interval. In both examples above, the first interval now comes from words 2 to 13 of the burst stream, and the second burst takes word 14 for its size and words 15 to 26 for its interval. Without a burst stream neither extra draw is made, since each of them depends on `own_burst_stream` returning a stream.

The start times themselves can still move for legitimate reasons. An interval is measured from the end of a burst, so a longer `burst_length` delays the following start, and a requested burst cuts a wait short. What stays fixed is the random part, namely the draws that belong to the n-th burst. I do not try to pin absolute times, because that would change what the period means.

Not every number is a usable seed. The generator fills its state by multiplying the seed repeatedly, so seed 0 gives a state of zeros and every draw becomes the lowest possible value. With the default period of 1000 and deviance of 125, every interval would be exactly 250, which looks like a working run but is not random at all. Seed 111 is `FAULT_INJECTOR_SEED`, so the burst stream would produce the same words as the injection stream and tie the two together. I refuse both values.

The parser accepts decimal digits only and stops as soon as the value exceeds `UINT32_MAX`. "7" is accepted, while "-3", "0x10", " 7" and "4294967296" are refused. Library conversion functions such as `strtoul` would skip the blank and wrap the negative number silently. A refused value leaves the injector on its single stream and writes one record to the trace log, because otherwise the user would believe that the schedule was separated. The value is cut to 32 characters in that record. An empty variable counts as unset and writes nothing.

The interval draw moves into a helper, `draw_interval`, because the body now needs it in two places. The guard that turns a negative or NaN interval into 0 moves with it unchanged, so `hold` still receives only values it accepts. The injection draws stay on `stream` whether or not there is a burst stream, and I say so in the comment in `inject_fault`, since that is where a reader would wonder.

A test should set the variable before creating the injector and run it with burst sizes 1 and 2 and a burst length of 0. The burst start times should be equal with the variable and differ without it. Toggling `random_burst_size` should leave the intervals alone as well. Creating injectors with "0", "111" and a malformed text should give the same injections as an unset variable, and tearing the simulation down with a burst stream present should pass a memory checker. The existing injector tests probably cover the unset case already, provided that their environment does not define the variable.

@@ -1,6 +1,7 @@
 #include "fi/sl1fault.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fi/faultmask.h"
 #include "fi/targets.h"
@@ -14,6 +15,21 @@
 // The bit-scan check reports this line number wherever it sits in the file,
 // so its trace-log record stays the same from one version to the next.
 constexpr int BIT_SCAN_ASSERT_LINE = 200;
+// The environment variable that gives the bursts a random stream of their
+// own: its value is the seed, in decimal. Unset or empty, burst sizes and
+// intervals come from the injector's `stream` like every other draw.
+constexpr const char *BURST_SEED_VARIABLE = "FAULT_BURST_SEED";
+
+// What create_fault_injector really allocates: the public record and the
+// optional second stream. Only such records run fault_injector_body.
+//
+// Every burst takes the same number of words from `burst_stream`, one for
+// its size and those of one interval, whether it needs them or not. So the
+// draws of the n-th burst depend on the seed and on n alone, not on targets,
+// burst size, requests or disabling.
+struct InjectorRecord : FaultInjector {
+    RandomStream *burst_stream; // none without a seed; disposed of by the destructor
+};
 
 FaultInjector *self()
 {
@@ -22,13 +38,64 @@
 
 void fault_injector_destructor(DynMem *object)
 {
-    auto *injector = static_cast<FaultInjector *>(object);
+    auto *injector = static_cast<InjectorRecord *>(object);
+    if (injector->burst_stream) {
+        dispose_random_stream(injector->burst_stream);
+        injector->burst_stream = nullptr;
+    }
     if (injector->stream) {
         dispose_random_stream(injector->stream);
         injector->stream = nullptr;
     }
 }
 
+// Decimal digits only: no sign, no blanks, nothing above UINT32_MAX.
+bool parse_seed(const char *text, uint32_t *seed)
+{
+    uint64_t value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + uint64_t(*c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+
+// Seed 0 fills the generator's state with zeros, so that every draw is the
+// same; the injector's own seed would repeat the words of `stream`.
+bool usable_burst_seed(uint32_t seed)
+{
+    return seed != 0 && seed != FAULT_INJECTOR_SEED;
+}
+
+// The seed for the burst stream, 0 when there is to be none.
+uint32_t burst_seed_from_environment()
+{
+    const char *text = std::getenv(BURST_SEED_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    uint32_t seed = 0;
+    if (!parse_seed(text, &seed) || !usable_burst_seed(seed)) {
+        debug_printf("%s: \"%.32s\" is not a usable seed, ignored\n", BURST_SEED_VARIABLE, text);
+        return 0;
+    }
+    return seed;
+}
+
+RandomStream *own_burst_stream(FaultInjector *fi)
+{
+    return static_cast<InjectorRecord *>(fi)->burst_stream;
+}
+
+RandomStream *stream_for_bursts(FaultInjector *fi)
+{
+    RandomStream *own = own_burst_stream(fi);
+    return own ? own : fi->stream;
+}
+
 // Never above UINT32_MAX, so `done < planned` cannot start over by wrapping.
 uint32_t add_saturating(uint32_t a, uint32_t b)
 {
@@ -37,9 +104,24 @@
 
 uint32_t draw_burst_size(FaultInjector *fi)
 {
-    if (!fi->random_burst_size)
+    if (!fi->random_burst_size) {
+        // The word a drawn size would take (see InjectorRecord).
+        if (RandomStream *own = own_burst_stream(fi))
+            random_word(own);
         return fi->burst_size;
-    return uint32_t(random_uniform(fi->stream, 1.0, double(fi->burst_size)) + 0.499999);
+    }
+    return uint32_t(random_uniform(stream_for_bursts(fi), 1.0, double(fi->burst_size)) + 0.499999);
+}
+
+// The wait from the end of a burst to the start of the next, never below 0.
+double draw_interval(FaultInjector *fi)
+{
+    const double d = random_normal(stream_for_bursts(fi), fi->stream_deviance, fi->stream_period);
+    // Also catches a NaN from a period or deviance the window let through:
+    // the calendar cannot order a process planned at NaN.
+    if (!(d >= 0))
+        return 0;
+    return d;
 }
 
 // Everything that must survive a hold lives in the record; `fi` is fetched
@@ -76,14 +158,14 @@
         if (!fi->stop_requested && fi->burst_hook)
             fi->burst_hook(fi, fi->hook_argument);
 
-        if (!fi->enabled || fi->burst_requested)
+        if (!fi->enabled || fi->burst_requested) {
+            // No wait follows, but a burst stream still gives up the words
+            // of this burst's interval (see InjectorRecord).
+            if (own_burst_stream(fi))
+                draw_interval(fi);
             continue;
-        double d = random_normal(fi->stream, fi->stream_deviance, fi->stream_period);
-        // Also catches a NaN from a period or deviance the window let through:
-        // the calendar cannot order a process planned at NaN.
-        if (!(d >= 0))
-            d = 0;
-        hold(d);
+        }
+        hold(draw_interval(fi));
     }
 }
 
@@ -91,11 +173,15 @@
 
 FaultInjector *create_fault_injector(const char *name)
 {
-    auto *fi = static_cast<FaultInjector *>(kernel_alloc(sizeof(FaultInjector)));
+    auto *fi = static_cast<InjectorRecord *>(kernel_alloc(sizeof(InjectorRecord)));
     inic_process(fi, fault_injector_body);
     fi->destructor = fault_injector_destructor;
     fi->name = name;
     fi->stream = new_random_stream(FAULT_INJECTOR_SEED);
+    // Created after the process, as `stream` is: sim_cleanup goes in creation
+    // order, so the destructor disposes of both before the pass reaches them.
+    if (const uint32_t seed = burst_seed_from_environment())
+        fi->burst_stream = new_random_stream(seed);
     // kernel_alloc zero-fills the record: every other field starts at 0 or none.
     fi->enabled = 1;
     fi->bits_per_injection = 1;
@@ -189,7 +275,8 @@
 void inject_fault(FaultInjector *injector)
 {
     // Both draws are made whenever an entry with a mask is chosen, so the
-    // stream advances the same way whatever the memory holds.
+    // stream advances the same way whatever the memory holds. They come from
+    // `stream` even when the bursts have a stream of their own.
     const double u = random_uniform(injector->stream, 0.0, 1.0);
     if (!injector->targets)
         return;
